The tests for a session bus that goes away only ever kill dbus-daemon outright. A session that ends its bus in the ordinary way asks the daemon to terminate, and neither the helper nor the program is tested against that. Both should be tested against both endings, with the same expectations. The helper's test also stops once the helper has failed, although the point of that failure is that a helper can be started again: it should show that a later helper reports on the next bus. The daemon and helpers in that test should not outlive a crashed test run.

Both tests here ask what a client does when its session bus disappears, but they produce the disappearance in a single way. The helper's test calls `bus.kill()` on a plain `QProcess`, and the program's test calls `first.kill()`, which goes through `Bus::kill()` to `m_daemon.kill()`. On this platform both calls are SIGKILL, so the daemon never gets to run any shutdown code of its own.

A session does not usually lose its bus like that. When the bus is stopped deliberately, the daemon receives SIGTERM and closes down by itself. The clients should see their connection close in both cases, but a daemon that shuts down in order can do some work before its sockets go. That is a different path up to the moment of disconnection, and it is probably the more common one on a real desktop.

The expectations need not differ. The helper has to finish within 15000 ms, with a normal exit status and a non-zero exit code, because whatever supervises it relies on the failure. The program has to finish within 20000 ms with the same kind of result. Neither has a reason to care how the daemon ended, so I want the same checks to run twice rather than a gentler copy of them for the ordinary ending.

QtTest's data rows fit this well. `addWaysToDie()` declares one `death` column with the rows "killed" and "stopped", and both `_data` slots call it. Each test fetches `death` and passes it on at the one point where the bus goes away. Writing a second pair of test functions would duplicate long bodies that have to stay in step, and a loop inside each test would hide which ending failed. With rows, QtTest names the ending in its output.

The column holds a small `Death` enum rather than a bool, so that a call reads as a way of dying and not as an unexplained true or false. Qt 6 registers such a type with its meta-type system on demand, and the test support already needs Qt 6 for `setChildProcessModifier`. No metatype declaration is therefore necessary, even with the enum in the anonymous namespace.

`Bus::kill()` becomes `Bus::die(Death death)`, since its old name would be wrong for half of its uses. It still drops the test's own connection first, so that the test is not itself a client of the dying bus. It then calls `kill()` for `Death::Killed` and `terminate()` for `Death::Stopped`, and waits up to 5000 ms as before.

The wait's result matters more now. The present `Bus::kill()` discards what `waitForFinished(5000)` returns, which is tolerable after SIGKILL. SIGTERM is a request, and a daemon could be slow to honour it. So `die()` returns the result and is marked `[[nodiscard]]`, and both tests verify it with the message "dbus-daemon did not end". The helper's test already checks that its daemon finished, so that check survives in the new form.

Take a daemon that is still running 5 seconds after being asked to end. If I only swapped the signal and kept ignoring the result, the program's test would go on to wait another 20000 ms and then report "the program runs on without its bus", blaming the program for a bus that is still alive. With the result checked, the test stops at the daemon and names the right culprit.

To give the helper's test the same choice of endings, I move it onto `Bus`. At present it starts dbus-daemon by hand and assembles the address from standard output in its own loop. `Bus` launches the daemon with the same arguments, and `readBusAddress()` does the same reading with the same 5000 ms and 10000 ms limits. The test also gains a connection of its own to that bus, which should make no difference to the helper and is closed before the daemon goes.

That move closes a smaller gap as well. The hand-started daemon and the helper are plain child processes today, with nothing tying them to the test's life. If the test crashes between starting them and killing the bus, both can be left running on the machine. `Bus` already applies `dieWithParent` to its daemon, and I apply the same function to each helper the test starts, so that both receive SIGKILL when the test goes.

The other gap is what comes after the failure. The helper ends with a non-zero code so that it can be started again, but the test finishes at `QVERIFY(helper.exitCode() != 0)` and never starts another one. I add a second bus and a later helper on it. The later helper has to write its first line within 20000 ms and still be running, which is exactly what the first helper has to do on a fresh bus. The test's starting code becomes a lambda taking a process and a bus, so both helpers are started identically.

I leave out any check on how the later helper exits. The test stops it with `stopProgram()`, which asks it to terminate and falls back to killing it, and nothing here says what exit code the helper owes to a termination request. Pinning one down would be an invention. I stop it while `second` is still up, so that its end is not mixed up with another lost bus.

For the "killed" row, the first part of each test behaves as it does now: the daemon gets SIGKILL, the client has to fail, and the same assertions judge it. For the "stopped" row, today's code has no equivalent. There the daemon gets SIGTERM, its process ends, and the helper or program then faces the same time limit and the same demand for a normal exit with a non-zero code. I expect both rows to hold, because the closed connection is what a client can react to in either case. The "stopped" row is still the one to watch when this first runs.

Both tests now take roughly twice as long, and the helper's test also starts a second daemon and a second helper in each row. That is acceptable for tests of this kind, because the waits end as soon as the awaited state arrives. The skip when dbus-daemon is not installed stays in front of the helper's work, so a machine without it skips each row and does not fail.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kLibexec = QStringLiteral(ADAPTER_LIBEXEC_DIR);
+
+// How a session bus goes away under its clients: killed outright, or asked to end (SIGTERM), as a
+// session does that stops its bus in the ordinary way.
+enum class Death { Killed, Stopped };
+
+// The rows of the tests below: what a client owes its user is the same either way.
+void addWaysToDie()
+{
+    QTest::addColumn<Death>("death");
+    QTest::newRow("killed") << Death::Killed;
+    QTest::newRow("stopped") << Death::Stopped;
+}
 
 // A session bus of the test's own, and a connection of the test to it.
 class Bus {
@@ -40,12 +52,16 @@
         const auto reply = QDBusConnection(m_name).interface()->isServiceRegistered(name);
         return reply.isValid() && reply.value();
     }
-    // The daemon dies at once, as it does when the session's bus is killed.
-    void kill()
+    // The daemon goes away in the given way, the test's own connection first. False when it is still
+    // there after the wait: a daemon that is asked to end may take its time.
+    [[nodiscard]] bool die(Death death)
     {
         QDBusConnection::disconnectFromBus(m_name);
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        if (death == Death::Killed)
+            m_daemon.kill();
+        else
+            m_daemon.terminate();
+        return m_daemon.waitForFinished(5000);
     }
     void end()
     {
@@ -82,45 +98,56 @@
 class BusDeathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void helperEndsWhenItsBusDies_data() { addWaysToDie(); }
     void helperEndsWhenItsBusDies()
     {
+        QFETCH(Death, death);
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted(5000));
-        QByteArray address;
-        while (!address.contains('\n')) {
-            QVERIFY(bus.waitForReadyRead(10000));
-            address += bus.readAllStandardOutput();
-        }
-
+        const auto start = [](QProcess &process, const Bus &bus) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+            process.setProcessEnvironment(environment);
+            dieWithParent(process);
+            process.start(QStringLiteral("/usr/bin/perl"), {kLibexec + QStringLiteral("/mediaremote-adapter.pl"),
+                                                            kLibexec + QStringLiteral("/MediaRemoteAdapter.framework"),
+                                                            QStringLiteral("stream"), QStringLiteral("--no-diff")});
+        };
+
+        Bus first;
+        QVERIFY2(first.start(), "dbus-daemon did not start");
         QProcess helper;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
-        helper.setProcessEnvironment(environment);
-        helper.start(QStringLiteral("/usr/bin/perl"), {kLibexec + QStringLiteral("/mediaremote-adapter.pl"),
-                                                       kLibexec + QStringLiteral("/MediaRemoteAdapter.framework"),
-                                                       QStringLiteral("stream"), QStringLiteral("--no-diff")});
+        start(helper, first);
         QVERIFY(helper.waitForStarted(5000));
         // The first line says it is connected and reporting.
         QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning, 20000);
         QCOMPARE(helper.state(), QProcess::Running);
 
-        bus.kill();
-        QVERIFY(bus.waitForFinished(5000));
+        QVERIFY2(first.die(death), "dbus-daemon did not end");
         QVERIFY2(helper.waitForFinished(15000), "the helper lives on without its bus");
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QVERIFY(helper.exitCode() != 0);
+
+        // The session's next bus: a helper started again connects there and reports.
+        Bus second;
+        QVERIFY2(second.start(), "dbus-daemon did not start");
+        QProcess later;
+        start(later, second);
+        QVERIFY(later.waitForStarted(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(later.canReadLine() || later.state() == QProcess::NotRunning,
+                                  "the later helper never reported", 20000);
+        QCOMPARE(later.state(), QProcess::Running);
+        stopProgram(later);
     }
 
     // The program on a session bus that dies: it can no longer be found there, so a later start on
     // the session's next bus would run a second notch beside it, the first one showing what it last
     // knew for ever. The first ends (the ordinary way: its settings stay as they were) with a
     // failure, and the later start runs as the only one.
+    void programEndsWhenItsBusDies_data() { addWaysToDie(); }
     void programEndsWhenItsBusDies()
     {
+        QFETCH(Death, death);
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -145,7 +172,7 @@
                                   "the program never took its name", 30000);
         QCOMPARE(running.state(), QProcess::Running);
 
-        first.kill();
+        QVERIFY2(first.die(death), "dbus-daemon did not end");
         QVERIFY2(running.waitForFinished(20000), "the program runs on without its bus");
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QVERIFY(running.exitCode() != 0);
